The registry floor finds keys only under root codes "1" and "2", and only where user.reg and system.reg store them. A record with code "0", "4" or "3" is never counted, even when the hive files hold its key. The same goes for a path through a link key into the machine's hive. The floor then counts too few hits to compare with the scan. Records under the classes root, the current configuration, the default user and such links should be found. Indexing should not recurse per key level, and each record should still cost one look-up.

The registry floor is meant to be the cheapest possible version of the registry phase: same records, with the existence test reduced to a look-up in an index prepared beforehand. That only makes sense if the index can answer for the records it is asked about. At present `IndexHiveFiles` fills it from two files, user.reg under code "1" and system.reg under code "2", and no path in the index starts with any other code.

The filter in `RegistryFloor` drops only records whose code gives -1 from `RegRootFromCode`. That function accepts "0" to "5", so a classes root record with code "0" passes the filter, is looked up, and can never match. The same holds for "3", the users root, and "4", the current configuration. The comment beside the filter says the scan and the floor count over one set. That is true of the records, but not of what can be found for them.

There is a second gap inside code "2". `IndexKey` follows only `subKeys`, so a link key is stored as a key with nothing below it. The hive tree keeps `isLink` and offers `LinkTarget`, whose documented example is `\Registry\Machine\System\ControlSet001`. A record path that passes through a link to that key therefore misses, although the keys are in the same file under the target's own path. The real registry probably follows such links when it opens a key.

The third weakness is that `IndexKey` calls itself once per level. The hive tree's own declarations warn that a tree read from a file may be deeper than the call stack allows, and they provide `ForEachKey`, which walks in a loop. Since I am reshaping this walk anyway to gather the links, I move it onto `ForEachKey`. Path strings still grow with depth, so an absurdly deep hive remains expensive in memory, but it no longer costs a stack frame per level.

One option is to translate at look-up time: call `KeyPathInHive` in the floor and look in the user's hive and then the machine's for a classes root record. I reject this because the floor is timed. Splitting and rebuilding a path and making two look-ups would put work into the very number that should stay minimal. The preparation is outside the timing, so the extra work belongs there, and each record keeps its single look-up.

Once everything is in the index as upper-case paths, links and shared roots become the same operation. Each says that whatever lies at or below one path can also be reached below another. `ListAlsoUnder` does that: it gathers copies of the matching entries and then merges them in. Gathering first matters, because inserting into an `unordered_map` while iterating over it can rehash the table and invalidate the iterator.

Matching must respect key boundaries. A plain prefix test would treat `2\SOFTWARE\CLASSES2` as lying below `2\SOFTWARE\CLASSES`. `IsAtOrBelow` therefore requires either equal length or a backslash right after the prefix. The paths are already upper case by then, since `IndexTree` upper-cases every key name as it appends it and `LinkTargetPath` upper-cases the target.

Links can depend on each other. Suppose `ControlSet001\Profiles\Current` leads to `CurrentControlSet\Profiles\0001`, and `CurrentControlSet` leads to `ControlSet001`. If the first link is handled first, its target is not in the index yet. After the second link is copied the target exists, so another round completes both. I use three rounds, which leaves one to spare for this arrangement. The fixed number also stops links that lead in a circle. A link that lies at or below its own target is skipped altogether, because it would contain itself without end.

The shared roots come after the links, because the current configuration is a key of the machine's hive and its path probably passes through a link. I take that path from `KeyPathInHive` instead of writing it out, so the index follows the same mapping as the program. The classes root is listed from both the user's and the machine's hive. A key present in both gets the value names of both, which is probably what the merged view amounts to for an existence test.

For code "3", the first name below the users root is the hive. The prefix describes userdef.reg as `.Default`, so that file is indexed directly under `3\.DEFAULT`. I do not add the user's own hive under an account identifier, because nothing here states that name reliably. Code "5" is dynamic data, which none of these files hold, so its records still miss; a comment at the filter now says so.

Take a record with code "0" and key path `CLSID\Bad`, where user.reg holds `Software\Classes\CLSID\Bad`. Today the index has `1\SOFTWARE\CLASSES\CLSID\BAD`, the look-up is for `0\CLSID\BAD`, and there is no hit. Afterwards, assuming `KeyPathInHive` gives `Software` and `Classes` for that root, the entry is copied to `0\CLSID\BAD`. A key record then counts one hit.

Now take code "2" and `System\CurrentControlSet\Services\Bad`, with `CurrentControlSet` a link to `\Registry\Machine\System\ControlSet001` and the service key stored under `ControlSet001`. Today the index holds only `2\SYSTEM\CONTROLSET001\SERVICES\BAD` and the look-up misses. With the link followed, `2\SYSTEM\CURRENTCONTROLSET\SERVICES\BAD` is in the index too. Both spellings are found, and entries already there under codes "1" and "2" stay.

Some edges stay simple. A hive file that does not open gives empty text, as before, so it contributes just its top entry. A link whose target lies outside the machine's hive, or is missing, keeps its own entry and gains nothing below it. The index becomes larger and slower to build, since the classes keys and linked keys are held more than once. That cost falls in the preparation, though a larger table may make a look-up slightly less cache-friendly.

A test should use a small prefix with the three hive files. It should pin a key and a value record under code "0" from each hive, one under `.Default`, one under code "4", and one through a link. It should also cover two links that need a second round, a link to a key above itself that must terminate, and a sibling such as `Classes2` that must not appear under "0". Records under "1" and "2" that name stored keys directly should count as they do now.

@@ -3,7 +3,8 @@
  * scans, but with the existence test reduced to a raw check on data prepared before timing.
  * ResolveTargets maps file and folder targets to host paths, then StatFloor walks the records
  * again and calls stat() on the entry at the same position. The registry floor looks records up in
- * an index built from the prefix's user.reg and system.reg. The process floor fills a set from the
+ * an index built from the prefix's user.reg, system.reg and userdef.reg, in which keys are listed
+ * again under the links and roots that show them. The process floor fills a set from the
  * running processes and looks each record up in it. Targets pair with records only by position, so
  * the resolve call and the floor call must read the same definition file.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/definition_records.h"
 #include "engine/memory_matching.h"
@@ -21,6 +25,7 @@
 #include "foundation/path_text.h"
 #include "foundation/registry_access.h"
 #include "platform/hive_parse.h"
+#include "platform/hive_tree.h"
 #include "platform/machine.h"
 #include "platform/processes.h"
 #include "platform/text_case.h"
@@ -71,32 +76,112 @@
     return hits;
 }
 
+// The index paths of the link keys, each with the index path of the key it leads to.
+using LinkTargets = std::vector<std::pair<std::string, std::string>>;
+
+// How often all links are followed in turn: a link may lead through one that is followed after it.
+// The fixed number also ends links that lead in a circle.
+constexpr int kLinkRounds = 3;
+
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// The index path of the key a link leads to; nothing for a target outside the machine's hive.
+std::optional<std::string> LinkTargetPath(const platform::HiveKey& link) {
+    constexpr std::string_view kMachineKey = "\\REGISTRY\\MACHINE\\";
+    const std::string target = platform::ToUpperText(platform::LinkTarget(link).value_or(""));
+    if (!target.starts_with(kMachineKey)) {
+        return std::nullopt;
+    }
+    return "2\\" + target.substr(kMachineKey.size());
+}
+
 bool ReadsAsText(const platform::RegValue& value) {
     return value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ ||
            value.type == platform::REG_DWORD;
 }
 
 // operator[] makes an entry even for a key without such values, so key records still find it.
-// Subkeys go under path, "\" and their name: root code "1" with child "Software" is stored as
-// "1\SOFTWARE".
-void IndexKey(const platform::HiveKey& key, const std::string& path, HiveKeyIndex& index) {
-    auto& values = index[platform::ToUpperText(path)];
+// The path is in upper case already. A link key is also noted in links, to be followed once every
+// hive is indexed.
+void IndexKey(const platform::HiveKey& key, const std::string& path, HiveKeyIndex& index,
+              LinkTargets& links) {
+    auto& values = index[path];
     for (const platform::HiveEntry& entry : key.entries) {
         if (entry.isValue && ReadsAsText(entry.value)) {
             values.insert(platform::ToUpperText(entry.name));
         }
     }
-    for (const auto& subKey : key.subKeys) {
-        IndexKey(*subKey, path + "\\" + subKey->name, index);
-    }
-}
-
-void IndexHiveFile(const std::string& rootCode, const std::string& fileName, HiveKeyIndex& index) {
+    if (key.isLink) {
+        if (const auto target = LinkTargetPath(key)) {
+            links.emplace_back(path, *target);
+        }
+    }
+}
+
+// Subkeys go under their parent's path, "\" and their name: top path "1" with child "Software" is
+// stored as "1\SOFTWARE". A loop, not recursion, as a hive's tree may be deeper than the call
+// stack.
+void IndexTree(const platform::HiveKey& root, const std::string& topPath, HiveKeyIndex& index,
+               LinkTargets& links) {
+    std::string path;
+    std::vector<std::size_t> pathLengths;  // of the key last visited at each depth
+    platform::ForEachKey(root, [&](const platform::HiveKey& key, std::size_t depth) {
+        // Cut the path back to the key above this one, then add this key's name.
+        pathLengths.resize(depth);
+        path.resize(depth == 0 ? 0 : pathLengths.back());
+        path += depth == 0 ? topPath : "\\" + platform::ToUpperText(key.name);
+        pathLengths.push_back(path.size());
+        IndexKey(key, path, index, links);
+    });
+}
+
+void IndexHiveFile(const std::string& topPath, const std::string& fileName, HiveKeyIndex& index,
+                   LinkTargets& links) {
     // The hive is read whole from the prefix root; a file that fails to open gives empty text.
     const std::string path = platform::CurrentMachine().prefix().root().string() + "/" + fileName;
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    IndexKey(platform::ParseHive(text.str(), path).root, rootCode, index);
+    IndexTree(platform::ParseHive(text.str(), path).root, topPath, index, links);
+}
+
+// Lists every key at or below from at the same place below to as well; a key that stands at both
+// gets the value names of both. The copies are gathered first, since the index must not grow while
+// it is walked.
+void ListAlsoUnder(const std::string& from, const std::string& to, HiveKeyIndex& index) {
+    HiveKeyIndex copies;
+    for (const auto& [path, values] : index) {
+        if (IsAtOrBelow(path, from)) {
+            copies.emplace(to + path.substr(from.size()), values);
+        }
+    }
+    for (const auto& [path, values] : copies) {
+        index[path].insert(values.begin(), values.end());
+    }
+}
+
+void FollowLinks(const LinkTargets& links, HiveKeyIndex& index) {
+    for (int round = 0; round < kLinkRounds; ++round) {
+        for (const auto& [link, target] : links) {
+            // A link below its own target would hold itself without end.
+            if (!IsAtOrBelow(link, target)) {
+                ListAlsoUnder(target, link, index);
+            }
+        }
+    }
+}
+
+// Lists under rootCode the keys that root shows out of the hive indexed under hiveCode.
+void ListSharedRoot(platform::RegRoot root, const std::string& rootCode,
+                    const std::string& hiveCode, HiveKeyIndex& index) {
+    if (const auto names = platform::KeyPathInHive(root, {})) {
+        std::string from = hiveCode;
+        for (const std::string& name : *names) {
+            from += "\\" + platform::ToUpperText(name);
+        }
+        ListAlsoUnder(from, rootCode, index);
+    }
 }
 
 }  // namespace
@@ -119,10 +204,18 @@
 
 HiveKeyIndex IndexHiveFiles() {
     HiveKeyIndex index;
+    LinkTargets links;
     // These codes must equal the records' trimmed root codes, which RegistryFloor puts in front of
     // each look-up path.
-    IndexHiveFile("1", "user.reg", index);
-    IndexHiveFile("2", "system.reg", index);
+    IndexHiveFile("1", "user.reg", index, links);
+    IndexHiveFile("2", "system.reg", index, links);
+    // Below the users root the first key name is the hive.
+    IndexHiveFile("3\\.DEFAULT", "userdef.reg", index, links);
+    // The links come first: the path of a shared root may lead through one.
+    FollowLinks(links, index);
+    ListSharedRoot(platform::HKEY_CLASSES_ROOT, "0", "1", index);
+    ListSharedRoot(platform::HKEY_CLASSES_ROOT, "0", "2", index);
+    ListSharedRoot(platform::HKEY_CURRENT_CONFIG, "4", "2", index);
     return index;
 }
 
@@ -132,6 +225,7 @@
     for (const std::string& line : ReadDefinitionLines(kRegistryDefinitionFile)) {
         const auto record = ParseRegistryRecord(line, tokens);
         // The same records are skipped as in the bare registry scan, so both count over one set.
+        // Code "5" passes, but no indexed hive holds dynamic data, so its records are not found.
         if (!record || RegRootFromCode(record->rootCode) == -1) {
             continue;
         }
